The card 3 tests judge player hands against one dealer hand only, a niu 8. Nothing checks what happens when the dealer holds niuniu, niu 9, niu 1 or no niu, so a wrong rule at either end of the scale would pass unnoticed. Please cover these four dealers, with a tie, the hands below and the hands above in each case where they exist. Check the total, the balance and the win marks of the first four hands. The existing niu 8 case should also check the balance and all four marks. No current check may be lost.

The test AHandWinsOnlyAboveTheDealerAndTheCardEndsAtSixTenths is where card 3's win rule is compared with a dealer. It gives the dealer 10, 10, 10, 5, 3, which is niu 8, and sets player hands of niu 8, niu 9, niuniu and 0. That covers a tie, two wins and a loss, but only in the middle of the scale. The rule itself is simple: a hand wins when its result is higher than the dealer's, and a tie loses.

The ends of the scale are where a comparison most easily gets a special case. Suppose the judging paid every niuniu regardless of the dealer. Against niu 8 the bonuses 20 and 300 are still paid and the total is still 320, so the present test passes. A rule that let a 0 hand win against a dealer without niu would pass as well, because the dealer in this test always has niu 8.

The present set-up is also awkward to repeat. It makes five SetMyPai calls with separate arguments, fills a bonus vector by hand and runs a loop that neutralises any further hands. Copying that for each new dealer would bury the one value that changes. The decoy-exception test shows the same friction on a smaller scale, since it unpacks its dealer array into e[0] to e[4] for a single call.

So I want the fixture to accept a whole table: the dealer's hand and a list of player hands. One helper passes a five-card array to SetMyPai, and a second one uses it for the dealer and for the player hands. The second helper keeps two properties of the present set-up. Each listed hand gets a bonus in its own decimal place, and each hand beyond the list becomes 1, 1, 1, 1, 1 with a bonus of 0.

Computing the bonuses reproduces the current values. The first hand gets 1 times 1, the second 2 times 10, the third 3 times 100 and the fourth 4 times 1000, which gives 1, 20, 300 and 4000. The niu 8 case therefore still expects 320, and a paid tie would still show up as 321. I prefer this to passing the bonuses in, because a caller could then choose values that do not identify the winners.

For the new coverage I use four hands in rising order: 1, 1, 1, 1, 1 has no niu, 5, 5, 10, 1, 10 is niu 1, 10, 10, 10, 5, 4 is niu 9, and 10, 10, 10, 5, 5 is niuniu. Each of them is also the dealer's hand once. Every round then contains exactly one tie among the four, with the weaker hands before it and the stronger ones after it. The expected mark is simply whether the hand's index is greater than the dealer's.

The totals follow directly. Against a dealer without niu, the last three hands win and the total is 20 + 300 + 4000 = 4320. Against niu 1 it is 4300, and against niu 9 it is 4000. Against niuniu nobody wins, so the total is 0. With the faulty rule that always pays niuniu, that last round would give 4000 instead of 0. If ties were paid against a dealer without niu, the first round would give 4321.

I also check the dealer's MyNiu in each round before the card ends. Without that, a wrong evaluation of the dealer could appear as a wrong win rule, and the failure would point at the wrong place. The header gives the result range as 0 to 10, with 10 for niuniu, so the expected values are 0, 1, 9 and 10.

The total alone does not prove that the player receives the money. The card's life cycle says that winners are paid when the card ends, so I read the balance just before the end and expect it to grow by exactly the total. Comparing with the earlier balance avoids relying on what the purchase leaves behind. The niu 8 case gets the same check, with 320 as the expected increase.

The marks deserve the same completeness. At present only hands 0 and 2 are checked in the niu 8 case, so a missing mark on the niu 9 hand or a false one on the losing 0 hand would go unnoticed. Checking hands 1 and 3 as well closes that gap. In the new rounds I check the marks of all four listed hands, and the failure message names the hand.

Timing matters a little, because the decoy can replace one of the first four hands after a second. The card is stepped once when it is made, and the new rounds call EndScratch right after the hands are set, without running further frames. The decoy therefore has no time to interfere. The six-tenths threshold is still tested by scratching in the existing case, so the new rounds do not need to rub the cover again.

Each round closes its card and steps once before the next, as the decoy-exception loop already does. I also assert that the card exists and that it has at least as many player hands as the list, because the new loop indexes by the list's size. The file's opening comment should mention the comparison with the dealer, and the fixture's use of std::array and std::vector justifies including those headers directly. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // Cards 2 to 4 where they differ from card 1: their draws, decoys, win rules, thresholds and
-// buy-again labels, and card 3's NiuNiu decoy and its exceptions.
+// buy-again labels, and card 3's NiuNiu decoy, its exceptions and its hands against the dealer's.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "LotteryFixture.h"
 #include "features/lottery/LotteryErasure2.h"
@@ -137,6 +140,29 @@
         return card;
     }
     static std::array<int, 5> Shown(const features::NiuNiuGame& hand) { return hand.NowShow; }
+
+    using Hand = std::array<int, 5>;
+    static void SetHand(features::NiuNiuGame& game, const Hand& hand) {
+        game.SetMyPai(hand[0], hand[1], hand[2], hand[3], hand[4]);
+    }
+    // Sets the dealer's hand and the first player hands. Their bonuses are 1, 20, 300, 4000 and so
+    // on: each fills its own decimal place, so the card's total names the winners. Hands beyond
+    // the given ones get a losing 0 and no bonus, so the random deal can't light up or pay
+    // another win. The card must have at least as many hands as are given.
+    static void SetTable(LotteryErasure3& card, const Hand& dealer, const std::vector<Hand>& hands) {
+        SetHand(*card.EnemyNiuNiu, dealer);
+        card.MyNiuNiuBonus.assign(card.MyNiuNiu.size(), mpz_class(0));
+        mpz_class place = 1;
+        for (std::size_t i = 0; i < card.MyNiuNiu.size(); ++i) {
+            if (i >= hands.size()) {
+                SetHand(*card.MyNiuNiu[i], {1, 1, 1, 1, 1});
+                continue;
+            }
+            SetHand(*card.MyNiuNiu[i], hands[i]);
+            card.MyNiuNiuBonus[i] = place * static_cast<int>(i + 1);
+            place *= 10;
+        }
+    }
 };
 
 TEST_F(NiuNiuCardTest, TheDecoyCopiesTheDealerLoweredAfterOneSecond) {
@@ -181,8 +207,7 @@
     } cases[] = {{{5, 5, 10, 1, 10}, "dealer niu 1"}, {{5, 1, 8, 9, 2}, "an Ace second"}};
     for (const auto& c : cases) {
         LotteryErasure3* card = Card();
-        const auto& e = c.dealer;
-        card->EnemyNiuNiu->SetMyPai(e[0], e[1], e[2], e[3], e[4]);
+        SetHand(*card->EnemyNiuNiu, c.dealer);
         Run(1.5);
         EXPECT_FALSE(card->DecoyShown()) << c.why;
         for (const auto& hand : card->MyNiuNiu)
@@ -202,23 +227,17 @@
 
 TEST_F(NiuNiuCardTest, AHandWinsOnlyAboveTheDealerAndTheCardEndsAtSixTenths) {
     LotteryErasure3* card = Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_GE(card->MyNiuNiu.size(), 4u);
     // Three tens make 30, so the last two cards decide: 5 + 3 is 8, 5 + 4 is 9 and 5 + 5 is a full
     // niuniu. No three Aces add up to a multiple of ten, which gives 0.
-    card->EnemyNiuNiu->SetMyPai(10, 10, 10, 5, 3);  // niu 8
-    card->MyNiuNiu[0]->SetMyPai(10, 10, 10, 5, 3);  // 8: a tie loses
-    card->MyNiuNiu[1]->SetMyPai(10, 10, 10, 5, 4);  // 9 wins
-    card->MyNiuNiu[2]->SetMyPai(10, 10, 10, 5, 5);  // niuniu wins
-    card->MyNiuNiu[3]->SetMyPai(1, 1, 1, 1, 1);     // 0 loses
-    // Each bonus fills its own decimal place, so the total names the winners: 320 is hands 1 and
-    // 2, while a paid tie would make it 321.
-    card->MyNiuNiuBonus = std::vector<mpz_class>(card->MyNiuNiu.size(), mpz_class(0));
-    card->MyNiuNiuBonus[0] = 1;
-    card->MyNiuNiuBonus[1] = 20;
-    card->MyNiuNiuBonus[2] = 300;
-    card->MyNiuNiuBonus[3] = 4000;
-    // Hands beyond the fourth get a losing 0, so the random deal can't light up or pay another
-    // win.
-    for (std::size_t i = 4; i < card->MyNiuNiu.size(); ++i) card->MyNiuNiu[i]->SetMyPai(1, 1, 1, 1, 1);
+    SetTable(*card, {10, 10, 10, 5, 3},  // niu 8
+             {{10, 10, 10, 5, 3},        // 8: a tie loses
+              {10, 10, 10, 5, 4},        // 9 wins
+              {10, 10, 10, 5, 5},        // niuniu wins
+              {1, 1, 1, 1, 1}});         // 0 loses
+    // The total below, 320, is hands 1 and 2, while a paid tie would make it 321.
+    const mpz_class before = Money();
     EXPECT_EQ(card->MyNiuNiu[2]->resultText->Text(), "牛牛");
     EXPECT_EQ(card->MyNiuNiu[1]->resultText->Text(), "牛9");
     EXPECT_EQ(card->MyNiuNiu[3]->resultText->Text(), "牛0");
@@ -229,8 +248,40 @@
     ScratchTo(*card, 1);
     ASSERT_TRUE(card->Ended());
     EXPECT_EQ(card->WinTotal, 320);
+    EXPECT_EQ(Money(), before + 320);
     EXPECT_FALSE(card->MyNiuNiuWinGo[0]->ActiveSelf());
+    EXPECT_TRUE(card->MyNiuNiuWinGo[1]->ActiveSelf());
     EXPECT_TRUE(card->MyNiuNiuWinGo[2]->ActiveSelf());
+    EXPECT_FALSE(card->MyNiuNiuWinGo[3]->ActiveSelf());
+}
+
+TEST_F(NiuNiuCardTest, TheSameHandsWinOrLoseByTheDealerFromNoNiuToNiuNiu) {
+    // In rising order: no niu, niu 1, niu 9 and niuniu. Each is the dealer's hand once, so in every
+    // round the hand at the dealer's index ties, and only those after it win.
+    const std::vector<Hand> hands{
+        {1, 1, 1, 1, 1}, {5, 5, 10, 1, 10}, {10, 10, 10, 5, 4}, {10, 10, 10, 5, 5}};
+    const struct {
+        int niu;
+        int total;
+    } rounds[] = {{0, 4320}, {1, 4300}, {9, 4000}, {10, 0}};
+    for (std::size_t dealer = 0; dealer < hands.size(); ++dealer) {
+        const auto& round = rounds[dealer];
+        SCOPED_TRACE("dealer niu " + std::to_string(round.niu));
+        LotteryErasure3* card = Card();
+        ASSERT_NE(card, nullptr);
+        ASSERT_GE(card->MyNiuNiu.size(), hands.size());
+        SetTable(*card, hands[dealer], hands);
+        EXPECT_EQ(card->EnemyNiuNiu->MyNiu, round.niu);
+        const mpz_class before = Money();
+        card->EndScratch();
+        ASSERT_TRUE(card->Ended());
+        EXPECT_EQ(card->WinTotal, round.total);
+        EXPECT_EQ(Money(), before + round.total);
+        for (std::size_t i = 0; i < hands.size(); ++i)
+            EXPECT_EQ(card->MyNiuNiuWinGo[i]->ActiveSelf(), i > dealer) << "hand " << i;
+        card->CloseThisPanel();
+        Step();
+    }
 }
 
 }  // namespace
